The format commands treat every selected component as changed. Setting a font's style, name or size, or the line style, also announces or reassigns components that already have that value. The report can then count as edited, and Undo can offer a step that reverts nothing. Setting anchors has the opposite fault: it opens no undo task, so one command can need several undos.

These commands should leave alone the components that already have the value, and open no undo task when none needs changing. The toolbars must still show the selection's real values afterwards. Setting anchors should be one undo task.

The commands concerned are AddFontStyle, RemoveFontStyle, ApplyFontName, ApplyFontSize, ApplyLineStyle and ApplyAnchors. All but the last go through ForSelected, which opens an undo task and calls a function on each selected component. None of them asks whether the component already has the value that is about to be set.

For font style and size, this matters because the announcement is made by hand. The lambda calls PropertyChanging, sets the value on the component's own font, and calls PropertyChanged. The font's setter may well notice that nothing is new, but by then the component has already reported a change. The window opens or deepens an undo task on such an announcement and records a step, so an announcement without a change is probably kept as a step that undoes nothing.

Take two selected labels, one bold and one plain, and a call of AddFontStyle(fsBold). Under the present lines both labels announce Font.Style, although Include adds nothing to the first one's style set. Under the new lines only the plain label is announced and changed. Undo then concerns exactly the label whose look changed.

The second example is ApplyFontSize with the text 12 and two labels whose fonts already have the height that size 12 gives. At present this opens a task and announces Font.Size twice. With the new lines the default font still takes size 12, but neither label is touched and no undo task is opened. The return value is true in both cases, because the size was accepted.

To decide whether a font would change, I could compare single values: Contains for a style, Size for a size, Name and Charset for a name. The size is the awkward one. TFont stores Height, and Size is derived from it, so two neighbouring pixel heights can probably show the same size. At 96 pixels per inch, size 11 works out to about 14.67 pixels, so a font of height -14 may report 11 and still be moved to -15 by SetSize(11). Comparing Size would skip that font and give a different result from today.

I therefore try the change on a copy and compare the stored values. ChangesFont assigns the font to a new TFont, applies the same function that will later run on the real one, and compares height, charset, name and style. It also gives the copy the font's own PixelsPerInch and Height explicitly, since a size only works out the same at the same resolution, and I do not want to depend on what Assign does with the resolution. This approach also covers SetName ignoring an empty name: the copy keeps its name, so a nameless font with the same charset counts as no change.

The comparison runs over the whole selection before the undo task opens. Testing inside the ForSelected lambda would be shorter, but the task would then be opened even when nothing qualifies. Collecting the components first lets ForChangedFonts skip the task altogether. When there is something to change, it hands the collected list to ForSelected, so the scope guard that ends the task on an exception keeps doing its work.

One side effect of today's needless announcements is useful, and I have to keep it. PropertyChanged probably leads to a refresh of the toolbars. Suppose the default font is bold, a plain label is selected and the user presses Bold. FontStyleClick takes bold away in that case, which changes nothing on the label. Without any refresh the button could stay down beside a plain label. A size typed in an odd form could likewise stay in the box.

For that reason ForChangedFonts calls UpdateToolbarState when the selection holds a component with a font but none of them changes. I limit the call to that case on purpose. With an empty selection, or with only fontless components, these font commands announce nothing today, and an extra refresh there might reset a button that the user has just set for the default font.

AddFontStyle, RemoveFontStyle and ApplyFontSize then share ChangeSelectedFonts, which holds the order that matters: announce while the old value can still be read, change, then report the change. ApplyFontName cannot use it, because it hands over a copy through SetFont instead of changing the font in place. It does use the same filter, and one lambda renames the default font, the trial copy and the copy given to the component, so the test and the change cannot drift apart.

ApplyLineStyle has the same weakness for shapes, since the pen is changed in place and announced by hand. I collect the graphics whose pen style differs and the other components whose border style differs, and return before ForSelected when that list is empty. The refresh lock is still taken first and released by its guard on the early return, so whatever EndRefreshLock brings up to date still happens, and no separate toolbar call is needed.

ApplyAnchors needs the opposite repair. It loops over the selection under a refresh lock but opens no undo task, so with three selected components there are three independent SetAnchors calls. If SetAnchors announces itself, which I expect, that makes three steps for one user action. Going through ForSelected puts them into one task. I leave the decision whether an anchor value is new to SetAnchors, because the command only hands over the complete set.

Nothing changes for callers in how they call these methods. The toolbar handlers pass the same arguments, and ApplyFontSize keeps its answer. What an observer can notice is that a component which already has the value no longer receives PropertyChanging and PropertyChanged from a style or size command, or SetFont from a name command. A component that differs in any compared value is still changed as before.

Tests should pin down the mixed selection, where only the differing label is announced, and the uniform selection, where the undo history stays as it was for style, name, size and line style. One case should select a plain label while the default font is bold, press Bold, and check that the button matches the label afterwards. Another should set anchors on several components and expect a single undo to restore them all. It is also worth covering a font whose height is one pixel off its nominal size, since that is where comparing Size alone would probably go wrong.

@@ -243,30 +243,69 @@
         if (auto* c = ClassCast<TppComponent>(item)) fn(c);
 }
 
+// Whether change would give the font another value. It is tried on a copy, so the font itself is
+// not touched and nothing is announced.
+template <class Change>
+bool ChangesFont(TFont* font, const Change& change) {
+    TOwned<TFont> tried(NewObject<TFont>());
+    tried->Assign(font);
+    // The font's own resolution and height, so that a size works out here as it would there.
+    // Heights are compared and not sizes, because neighbouring heights can round to one size.
+    tried->SetPixelsPerInch(font->PixelsPerInch());
+    tried->SetHeight(font->Height());
+    change(tried.get());
+    return tried->Height() != font->Height() || tried->Charset() != font->Charset() ||
+           tried->Name() != font->Name() || tried->Style().Bits() != font->Style().Bits();
+}
+
+// Calls fn for each selected component whose font change would alter, in one undo task. When no
+// font would be altered there is no task, but the toolbars show the selection's values again: a
+// button or box the user has just set may differ from them.
+template <class Change, class Fn>
+void ForChangedFonts(TppDesignerWindow* window, const Change& change, Fn&& fn) {
+    std::vector<TComponent*> changed;
+    bool anyFont = false;
+    for (TComponent* item : window->Selection()) {
+        auto* c = ClassCast<TppComponent>(item);
+        if (!c || !c->HasFont()) continue;
+        anyFont = true;
+        if (ChangesFont(c->Font(), change)) changed.push_back(c);
+    }
+    if (!changed.empty())
+        ForSelected(window->UndoManager(), changed, fn);
+    else if (anyFont)
+        window->UpdateToolbarState();
+}
+
+// Changes the components' own fonts in place. PropertyChanging must come first, while the old
+// value is still there to be read, and PropertyChanged after the new one is set.
+template <class Change>
+void ChangeSelectedFonts(TppDesignerWindow* window, const QString& propName,
+                         const Change& change) {
+    ForChangedFonts(window, change, [&](TppComponent* c) {
+        c->PropertyChanging(propName);
+        change(c->Font());
+        c->PropertyChanged();
+    });
+}
+
 } // namespace
 
-// Changes the component's own font in place. PropertyChanging must come first, while the old style
-// is still there to be read, and PropertyChanged after the new one is set. The other styles stay:
-// adding bold to an italic font gives both.
+// The other styles stay: adding bold to an italic font gives both. A font that has the style
+// already is left alone.
 void TppDesignerWindow::AddFontStyle(TFontStyle style) {
-    ForSelected(undoManager_, selection_, [style](TppComponent* c) {
-        if (!c->HasFont()) return;
-        c->PropertyChanging(QStringLiteral("Font.Style"));
-        TFontStyles styles = c->Font()->Style();
+    ChangeSelectedFonts(this, QStringLiteral("Font.Style"), [style](TFont* target) {
+        TFontStyles styles = target->Style();
         styles.Include(style);
-        c->Font()->SetStyle(styles);
-        c->PropertyChanged();
+        target->SetStyle(styles);
     });
 }
 
 void TppDesignerWindow::RemoveFontStyle(TFontStyle style) {
-    ForSelected(undoManager_, selection_, [style](TppComponent* c) {
-        if (!c->HasFont()) return;
-        c->PropertyChanging(QStringLiteral("Font.Style"));
-        TFontStyles styles = c->Font()->Style();
+    ChangeSelectedFonts(this, QStringLiteral("Font.Style"), [style](TFont* target) {
+        TFontStyles styles = target->Style();
         styles.Exclude(style);
-        c->Font()->SetStyle(styles);
-        c->PropertyChanged();
+        target->SetStyle(styles);
     });
 }
 
@@ -286,19 +325,20 @@
     }
 }
 
-// The default font changes even when nothing is selected. Each component gets a copy of its own
-// font with only charset and name replaced, so size and style stay as they are. The copy is freed
-// at the end of each round.
+// The default font changes even when nothing is selected. Each component whose font has another
+// charset or name gets a copy of its own font with only these two replaced, so size and style stay
+// as they are. The copy is freed at the end of each round.
 void TppDesignerWindow::ApplyFontName(TFont* font) {
     if (!font) return;
-    defaultFont_->SetCharset(font->Charset());
-    defaultFont_->SetName(font->Name());
-    ForSelected(undoManager_, selection_, [font](TppComponent* c) {
-        if (!c->HasFont()) return;
+    const auto rename = [font](TFont* target) {
+        target->SetCharset(font->Charset());
+        target->SetName(font->Name());
+    };
+    rename(defaultFont_);
+    ForChangedFonts(this, rename, [&rename](TppComponent* c) {
         TOwned<TFont> copy(NewObject<TFont>());
         copy->Assign(c->Font());
-        copy->SetCharset(font->Charset());
-        copy->SetName(font->Name());
+        rename(copy.get());
         c->SetFont(copy.get());
     });
 }
@@ -315,12 +355,8 @@
         return false;
     }
     defaultFont_->SetSize(*size);
-    ForSelected(undoManager_, selection_, [applied = *size](TppComponent* c) {
-        if (!c->HasFont()) return;
-        c->PropertyChanging(QStringLiteral("Font.Size"));
-        c->Font()->SetSize(applied);
-        c->PropertyChanged();
-    });
+    ChangeSelectedFonts(this, QStringLiteral("Font.Size"),
+                        [applied = *size](TFont* target) { target->SetSize(applied); });
     return true;
 }
 
@@ -375,7 +411,19 @@
 void TppDesignerWindow::ApplyLineStyle(TPenStyle style) {
     BeginRefreshLock();
     auto unlock = qScopeGuard([this] { EndRefreshLock(); });
-    ForSelected(undoManager_, selection_, [&](TppComponent* c) {
+    // Pens and borders that have the style already are left alone, and without any other there is
+    // no undo task.
+    std::vector<TComponent*> changed;
+    for (TComponent* item : selection_) {
+        auto* c = ClassCast<TppComponent>(item);
+        if (auto* graphic = dynamic_cast<TppCustomGraphic*>(c)) {
+            if (graphic->Pen()->Style() != style) changed.push_back(c);
+        } else if (TppBorder* border = ppBorderOf(c); border && border->Style() != style) {
+            changed.push_back(c);
+        }
+    }
+    if (changed.empty()) return;
+    ForSelected(undoManager_, changed, [&](TppComponent* c) {
         if (auto* graphic = dynamic_cast<TppCustomGraphic*>(c)) {
             // The pen is changed in place, so the change is announced around it by hand. A border
             // is handed the style without that.
@@ -389,12 +437,12 @@
 }
 
 // Replaces the anchors of every selected component as a whole instead of merging them with what it
-// had. The refresh lock spans the loop.
+// had. All of them change in one undo task, and the refresh lock spans that task.
 void TppDesignerWindow::ApplyAnchors(TppAnchors anchors) {
     BeginRefreshLock();
     auto unlock = qScopeGuard([this] { EndRefreshLock(); });
-    for (TComponent* item : std::vector<TComponent*>(selection_))
-        if (auto* c = dynamic_cast<TppComponent*>(item)) c->SetAnchors(anchors);
+    ForSelected(undoManager_, selection_,
+                [&](TppComponent* c) { c->SetAnchors(anchors); });
 }
 
 // The given set replaces each border's positions as a whole, so a side left out of it is switched
